A redirect whose Location is a relative path without a leading slash, such as "next" or "../img/x", or just a query such as "?page=2", gets no target and is not followed. Resolve these against the current address, since servers may legitimately send them.

RedirectTargetLocked first tries Location as an absolute URI. If that fails, it joins the text to the current scheme and authority, but only when the text starts with a single slash. Any other relative form leaves target empty and the function returns std::nullopt. The caller then probably ends the request with ERROR, although HTTP allows a relative reference in Location. With uri_ at http://a:8080/docs/start?x=1, a Location of "/b" is resolved today, while "next" and "?page=2" both give no target.

The scheme and authority are already built here, so the only missing piece is a path derived from uri_.PathAndQuery(). A small helper beside IsRedirectStatus can do that. It cuts off the old query, and a reference starting with "?" keeps the full current path. Otherwise the last segment is dropped and the reference is appended to the directory. From the address above, "next" then gives http://a:8080/docs/next and "?page=2" gives http://a:8080/docs/start?page=2. Leading "./" and "../" steps are worth resolving in the helper too, so "../img/x" gives /img/x, and going up from the root stays at the root. Dot segments later in the reference go out as written, just as they do today in a path with a leading slash.

The condition needs care, because simply dropping the slash test would accept too much. A text such as "mailto:x" that fails to parse as an absolute URI would become a path on the current host. I therefore look at the first of colon, slash, question mark and hash: a colon there means the text names a scheme and stays without a target. A lone fragment also stays without one, because it would only point back to the same page. A text starting with "//" is still not joined.

The result still goes through Core::Uri::TryParse and then the existing scheme checks, so a joined target passes the same tests as an absolute one. Callers will notice that these redirects are now followed, and they presumably count against RedirectionLimit as others do. Tests should pin "next", "?page=2", "../img/x" and an excess of "../" at the root, together with "mailto:x" and "#top" still giving no target and "/b" resolving as before.

@@ -42,6 +42,21 @@
 // Other 3xx answers, 304 and 308 among them, are not followed and can complete as ordinary
 // answers.
 bool IsRedirectStatus(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// Resolves a non-empty reference without a leading slash against the path of the present address:
+// from "/docs/start?x=1", "next" gives "/docs/next", "../b" gives "/b" and "?y=2" "/docs/start?y=2".
+std::string JoinPath(const std::string& base, std::string ref) {
+  std::string path = base.substr(0, base.find('?'));
+  if (ref.front() == '?') return path + ref;
+  path.erase(path.rfind('/') + 1);
+  while (ref.rfind("./", 0) == 0 || ref.rfind("../", 0) == 0) {
+    const bool up = ref[1] == '.';
+    ref.erase(0, up ? 3 : 2);
+    // At the root there is nothing above, so further steps up stay there.
+    if (up && path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+  }
+  return path + ref;
+}
 
 }  // namespace
 
@@ -781,12 +796,16 @@
   if (location.empty()) return std::nullopt;
   std::optional<Core::Uri> target = Core::Uri::TryParse(location);
   // A path on the same host is joined to the present scheme and authority: host "a", port 8080 and
-  // "/b" give "a:8080" followed by "/b". A text that begins with "//" names a host of its own and
-  // is not joined; nor is a relative path without a leading slash, which gives no target.
-  if (!target && location.front() == '/' && location.rfind("//", 0) != 0) {
+  // "/b" give "a:8080" followed by "/b". A relative path or a lone query is first resolved against
+  // the present path. A text that begins with "//" names a host of its own and is not joined; nor
+  // is a lone fragment, or a text like "mailto:x", whose colon ends a scheme.
+  const size_t mark = location.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && location[mark] == ':';
+  if (!target && !hasScheme && location.front() != '#' && location.rfind("//", 0) != 0) {
     std::string authority = uri_.Host();
     if (!uri_.IsDefaultPort()) authority += ":" + std::to_string(uri_.Port());
-    target = Core::Uri::TryParse(uri_.Scheme() + "://" + authority + location);
+    const std::string path = location.front() == '/' ? location : JoinPath(uri_.PathAndQuery(), location);
+    target = Core::Uri::TryParse(uri_.Scheme() + "://" + authority + path);
   }
   if (!target) return std::nullopt;
   // Only the web's own schemes, and never down from TLS to plain text.
